The log tests check levels, streams, labels and time stamps, but they leave out much of what the log promises. Nothing checks that a repeated console entry is shown once and then counted, while the hook and the log file receive each repeat. The same gap exists for quiet ports, rewriting of file text, where channel lines go, switching off one console stream, changing or cutting a label, and over-long labelled lines. Please cover these cases, since hosts rely on them. Port settings and held output must also not leak from one log test into the next.

The log has more rules than its tests currently check. Its contract says that the standard streams do not show an entry again when it equals the one the port showed last, and that a count follows later. It also says that a port can be made quiet, that file entries can be rewritten, and that channel lines follow a routing of their own. A host that shows only the hook or keeps only the files depends on these rules, so a regression here would lose diagnostics without any test noticing.

The fixtures need attention first. TearDown of Logging puts back level 0, removes the hook and closes the log file. That is enough only while no test touches anything else. The new cases set comVerbosity, consoleQuiet and a file text function, and they leave repeats uncounted. Each of these would survive into the next test on kPort.

The second fixture already has such a leak. ChannelFailuresCarryTheLabelToo sets comVerbosity of port 3 to 2, while TearDown of LabelledLogging resets only the labels, the levels and the console switch. After that test the value is still 2, so a later log_Channel(3, 2, ...) that does not set the verbosity itself prints on stderr. With the new TearDown the value is 0 again, as it is at load, and the same call prints nothing there.

Held output is the less obvious leak. If a test ends with two repeats not yet shown, the count comes out when the port next logs something different, which may be inside another test's CapturedStream. Both TearDown functions therefore call log_FlushPort before anything else, while the level and the label are still the ones the test used. I prefer this to a flush at the end of each test, because a fatal assertion returns early and would skip it.

The basic repeat case works out as follows. Four calls of log_Info with "waiting for the port\n" at level 1 must leave exactly one such line on stdout, with no count yet. When "port is back\n" follows, the text "(the line above came 3 more times)" must stand before it. Today a log that printed all four lines would pass the suite, whereas the new test fails at its first comparison.

I compare the count by searching for the documented text and not by matching the whole output. The contract fixes the words but not whether a label or a line break surrounds them. I also use counts of 2 and 3 only, because the contract does not say how a single repeat is worded. A small helper, countOf, counts the occurrences of a piece of text, which the log file checks need as well.

Two neighbouring repeat cases matter too. Flushing must write the count, and a second flush must not write it again. Two entries that alternate must all appear, because only the entry shown last counts as the line being repeated. A log that remembered older entries would wrongly drop the third line of that sequence. The error stream gets its own short check, since the rule covers both standard streams.

The hook and the file must not take part in this suppression. With the hook set, three identical errors and three identical information entries must give six calls. For the file, three entries of "still erasing\n" must give three stamped lines, while stdout shows one. Checking stdout and the file in the same test makes the contrast explicit, because a single filter placed too early in the log would break exactly that.

Channel lines have a different route. They go to stderr according to comVerbosity and to the log file except for the read trace, and the hook never receives them. I check the hook with a counter that stays 0 after two log_Channel calls and becomes 1 after a log_Error call. That last step proves that the hook is really installed, so the 0 means something. I make no claim about stderr while a hook is set.

The quiet port test sets consoleQuiet to 1 at level 2 with comVerbosity 2. An error line and a channel line must then be absent from stderr and present in the file, while information still reaches stdout because the flag concerns only error and channel lines. The test then sets a hook and sees one error arrive. Finally it removes the hook, clears the flag and expects the next error on stderr, so the silence is shown to come from the flag.

For log_SetFileText I use a function that doubles every '#'. It changes the length of the entry, so the test also checks that the returned length is honoured, which a replacement of equal length would not do. The entry "#1 of 2\n" must appear as "##1 of 2\n" in the file and unchanged on stdout. After the function is removed, "#2 of 2\n" must reach the file as it is. The time stamp contains no '#', so the result does not depend on whether the function sees the stamp.

On the labelled side, an unfinished line must be written under the label it was logged with, even when the label changes before the line ends. A label of 40 characters must be cut to REPORT_LABEL_CAPACITY - 1, both in the record and in the output. For a line of 3000 characters I check that all characters arrive and that the next line is still labelled. I leave the exact split open, because the contract says only that such a line is written in pieces.

The existing console test calls log_SetConsole(0), so it cannot notice if the two bits are swapped or if one bit controls both streams. The new case turns on LOG_CONSOLE_INFO and then LOG_CONSOLE_ERROR, using different texts for each phase so that repeat suppression cannot hide a mistake. Another case keeps the console off and reads the log file, because a host that draws its own display relies on that combination.

I considered one large test that walks through all the routes, but a failure there would say little about which rule broke. Separate tests beside the existing ones for the same subject keep each failure readable. None of this needs a change outside the tests. The expectations come from the documented contract of the log, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Logging by level and stream, the hook and log file, text slots, messages and sink events.
+// Logging by level and stream, repeated entries, the hook and log file, labels, text slots,
+// messages and sink events.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,13 +24,29 @@
 
 constexpr int kPort = 4;
 
-// Every test sets its own level. TearDown puts back level 0, removes the hook and closes the
+// How many times piece occurs in text, overlaps not counted.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Every test sets its own level. TearDown writes a count of repeats still held, puts back level 0
+// and the port's other settings, removes the hook and the file text function and closes the
 // port's log file, so none of these outlast a test.
 class Logging : public ::testing::Test {
   protected:
     void TearDown() override {
+        log_FlushPort(kPort);
         ctx_LogLevel(kPort, 0);
+        report_Port(kPort)->comVerbosity = 0;
+        report_Port(kPort)->consoleQuiet = 0;
         log_SetHook(nullptr, nullptr);
+        log_SetFileText(nullptr);
         log_CloseFile(kPort);
     }
 };
@@ -81,6 +98,51 @@
     EXPECT_EQ(err.text(), "e1");
 }
 
+TEST_F(Logging, ARepeatedEntryIsShownOnceAndThenCounted) {
+    ctx_LogLevel(kPort, 1);
+    CapturedStream out(1);
+    for (int i = 0; i < 4; ++i) log_Info(kPort, "waiting for the port\n");
+    // The count is due only when a different entry comes.
+    EXPECT_EQ(out.text(), "waiting for the port\n");
+    log_Info(kPort, "port is back\n");
+    std::string text = out.text();
+    size_t note = text.find("(the line above came 3 more times)");
+    size_t next = text.find("port is back\n");
+    ASSERT_NE(note, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(note, next);
+    EXPECT_EQ(countOf(text, "waiting for the port\n"), 1);
+}
+
+TEST_F(Logging, FlushPortWritesTheCountOfTheRepeatsOnce) {
+    ctx_LogLevel(kPort, 1);
+    CapturedStream out(1);
+    for (int i = 0; i < 3; ++i) log_Info(kPort, "polling\n");
+    log_FlushPort(kPort);
+    EXPECT_EQ(countOf(out.text(), "(the line above came 2 more times)"), 1);
+    // Nothing is held any more, so a second flush does not count the same repeats again.
+    log_FlushPort(kPort);
+    EXPECT_EQ(countOf(out.text(), "(the line above came 2 more times)"), 1);
+    EXPECT_EQ(countOf(out.text(), "polling\n"), 1);
+}
+
+// Only the entry shown last is compared, so two entries that alternate are all shown.
+TEST_F(Logging, AlternatingEntriesAreAllShown) {
+    ctx_LogLevel(kPort, 1);
+    CapturedStream out(1);
+    log_Info(kPort, "tick\n");
+    log_Info(kPort, "tock\n");
+    log_Info(kPort, "tick\n");
+    EXPECT_EQ(out.text(), "tick\ntock\ntick\n");
+}
+
+TEST_F(Logging, ARepeatedErrorIsShownOnceOnStderr) {
+    ctx_LogLevel(kPort, 2);
+    CapturedStream err(2);
+    for (int i = 0; i < 3; ++i) log_Error(kPort, "no answer yet\n");
+    EXPECT_EQ(err.text(), "no answer yet\n");
+}
+
 TEST_F(Logging, BytesAreWrittenUnchanged) {
     ctx_LogLevel(kPort, 2);
     // "mode switch failed" in GBK, and a text without conversions.
@@ -115,6 +177,29 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Repeats are held back on the standard streams only.
+TEST_F(Logging, HookReceivesEveryRepeat) {
+    int entries = 0;
+    log_SetHook([](void* user, int, int, const char*) { ++*static_cast<int*>(user); }, &entries);
+    ctx_LogLevel(kPort, 1);
+    for (int i = 0; i < 3; ++i) log_Error(kPort, "same error\n");
+    for (int i = 0; i < 3; ++i) log_Info(kPort, "same info\n");
+    EXPECT_EQ(entries, 6);
+}
+
+TEST_F(Logging, HookDoesNotReceiveChannelLines) {
+    int entries = 0;
+    log_SetHook([](void* user, int, int, const char*) { ++*static_cast<int*>(user); }, &entries);
+    report_Port(kPort)->comVerbosity = 3;
+    CapturedStream err(2);  // only keeps the console quiet
+    log_Channel(kPort, 2, "read failed\n");
+    log_Channel(kPort, 3, "[0] 0x44 'D'\n");
+    EXPECT_EQ(entries, 0);
+    // An error does arrive, so the hook was in place all along.
+    log_Error(kPort, "job failed\n");
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(Logging, HookEntriesAreCutToTheirLimit) {
     size_t length = 0;
     log_SetHook(
@@ -125,6 +210,36 @@
     std::string big(20000, 'y');
     log_Error(kPort, "%s", big.c_str());
     EXPECT_EQ(length, static_cast<size_t>(LOG_ENTRY_MAX - 1));
+}
+
+TEST_F(Logging, AQuietPortKeepsItsFailuresOffStderrOnly) {
+    TempDir dir;
+    ASSERT_EQ(log_OpenFile(kPort, dir.file("quiet.txt").c_str()), 1);
+    ctx_LogLevel(kPort, 2);
+    report_Port(kPort)->comVerbosity = 2;
+    report_Port(kPort)->consoleQuiet = 1;
+    CapturedStream out(1), err(2);
+    log_Error(kPort, "reopen refused\n");
+    log_Channel(kPort, 2, "device not there\n");
+    log_Info(kPort, "trying again\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(out.text(), "trying again\n");  // information is not silenced
+    std::string text = testsupport::readFile(dir.file("quiet.txt"));
+    EXPECT_EQ(countOf(text, ": reopen refused\n"), 1);
+    EXPECT_EQ(countOf(text, ": device not there\n"), 1);
+
+    // The hook still receives the quiet port's errors.
+    int entries = 0;
+    log_SetHook([](void* user, int, int, const char*) { ++*static_cast<int*>(user); }, &entries);
+    log_Error(kPort, "reopen refused again\n");
+    EXPECT_EQ(entries, 1);
+    log_SetHook(nullptr, nullptr);
+    EXPECT_EQ(err.text(), "");
+
+    // With the flag cleared, the next error is back on stderr.
+    report_Port(kPort)->consoleQuiet = 0;
+    log_Error(kPort, "reopen given up\n");
+    EXPECT_EQ(err.text(), "reopen given up\n");
 }
 
 TEST_F(Logging, LogFileStampsEachEntryWithoutItsLeadingLineBreaks) {
@@ -149,16 +264,67 @@
     EXPECT_EQ(text.substr(second + 24), ": #Error: x\n\n");
 }
 
+TEST_F(Logging, LogFileKeepsEveryRepeat) {
+    TempDir dir;
+    ASSERT_EQ(log_OpenFile(kPort, dir.file("repeats.txt").c_str()), 1);
+    ctx_LogLevel(kPort, 1);
+    CapturedStream out(1);
+    for (int i = 0; i < 3; ++i) log_Info(kPort, "still erasing\n");
+    EXPECT_EQ(out.text(), "still erasing\n");
+    // Each of the three has its own stamp in the file.
+    EXPECT_EQ(countOf(testsupport::readFile(dir.file("repeats.txt")), ": still erasing\n"), 3);
+}
+
+TEST_F(Logging, FileTextFunctionRewritesTheFileAndNotTheConsole) {
+    TempDir dir;
+    ASSERT_EQ(log_OpenFile(kPort, dir.file("rewritten.txt").c_str()), 1);
+    ctx_LogLevel(kPort, 1);
+    // Doubles every '#', so the new text is longer than the entry and its returned length counts.
+    log_SetFileText([](const char* text, size_t length, char* to, size_t capacity) {
+        size_t n = 0;
+        for (size_t i = 0; i < length; ++i) {
+            int copies = text[i] == '#' ? 2 : 1;
+            while (copies-- > 0 && n < capacity) to[n++] = text[i];
+        }
+        return n;
+    });
+    CapturedStream out(1);
+    log_Info(kPort, "#1 of 2\n");
+    log_SetFileText(nullptr);  // from here on entries are written as they are
+    log_Info(kPort, "#2 of 2\n");
+    EXPECT_EQ(out.text(), "#1 of 2\n#2 of 2\n");
+    std::string text = testsupport::readFile(dir.file("rewritten.txt"));
+    EXPECT_EQ(countOf(text, ": ##1 of 2\n"), 1);
+    EXPECT_EQ(countOf(text, ": #2 of 2\n"), 1);
+}
+
+TEST_F(Logging, LogFileReceivesChannelFailuresButNotTheReadTrace) {
+    TempDir dir;
+    ASSERT_EQ(log_OpenFile(kPort, dir.file("channel.txt").c_str()), 1);
+    ctx_LogLevel(kPort, 2);
+    report_Port(kPort)->comVerbosity = 3;
+    CapturedStream err(2);
+    log_Channel(kPort, 2, "write of %d bytes failed\n", 16);
+    log_Channel(kPort, 3, "[0] 0x42 'B'\n");
+    // At verbosity 3 stderr shows both lines; the file leaves the trace out.
+    EXPECT_EQ(err.text(), "write of 16 bytes failed\n[0] 0x42 'B'\n");
+    std::string text = testsupport::readFile(dir.file("channel.txt"));
+    EXPECT_EQ(countOf(text, ": write of 16 bytes failed\n"), 1);
+    EXPECT_EQ(countOf(text, "0x42"), 0);
+}
+
 // Several modems at once: each port's lines carry its label and stay whole even when its
 // entries end mid-line and another port writes in between.
 class LabelledLogging : public ::testing::Test {
   protected:
-    // The labels of ports 2 and 3 are cleared and their levels zeroed, and console output returns
-    // to LOG_CONSOLE_ALL.
+    // What ports 2 and 3 still hold is written, their labels are cleared and their levels and
+    // channel verbosity zeroed, and console output returns to LOG_CONSOLE_ALL.
     void TearDown() override {
         for (int p : {2, 3}) {
+            log_FlushPort(p);
             report_SetLabel(p, nullptr);
             ctx_LogLevel(p, 0);
+            report_Port(p)->comVerbosity = 0;
         }
         log_SetConsole(LOG_CONSOLE_ALL);
     }
@@ -189,6 +355,59 @@
     EXPECT_EQ(out.text().substr(out.text().size() - 25), "[1-1.2] tail without end\n");
 }
 
+TEST_F(LabelledLogging, AHeldLineKeepsTheLabelItWasLoggedUnder) {
+    ctx_LogLevel(2, 1);
+    CapturedStream out(1);
+    report_SetLabel(2, "1-1.2");
+    log_Info(2, "half a line");
+    EXPECT_EQ(out.text(), "");  // held until the line ends
+    report_SetLabel(2, "1-4");
+    log_Info(2, "whole line\n");
+    EXPECT_EQ(out.text(), "[1-1.2] half a line\n[1-4] whole line\n");
+}
+
+TEST_F(LabelledLogging, ALabelLongerThanItsFieldIsCut) {
+    ctx_LogLevel(2, 1);
+    CapturedStream out(1);
+    report_SetLabel(2, std::string(40, '7').c_str());
+    const std::string kept(REPORT_LABEL_CAPACITY - 1, '7');
+    EXPECT_EQ(std::string(report_Port(2)->label), kept);
+    log_Info(2, "under a cut label\n");
+    EXPECT_EQ(out.text(), "[" + kept + "] under a cut label\n");
+    report_SetLabel(2, nullptr);
+    EXPECT_EQ(report_Port(2)->label[0], '\0');
+}
+
+TEST_F(LabelledLogging, ALineLongerThanTheLimitLosesNothing) {
+    ctx_LogLevel(2, 1);
+    CapturedStream out(1);
+    report_SetLabel(2, "1-1.2");
+    // Nearly three times LOG_LINE_MAX. Where the pieces are split is left open here.
+    log_Info(2, "%s\n", std::string(3000, 'y').c_str());
+    log_Info(2, "next\n");
+    std::string text = out.text();
+    EXPECT_EQ(text.substr(0, 9), "[1-1.2] y");
+    EXPECT_EQ(countOf(text, "y"), 3000);
+    EXPECT_EQ(countOf(text, "[1-1.2] next\n"), 1);
+}
+
+TEST_F(LabelledLogging, RepeatsAreCountedForEachPortApart) {
+    ctx_LogLevel(2, 1);
+    ctx_LogLevel(3, 1);
+    CapturedStream out(1);
+    report_SetLabel(2, "1-1.2");
+    report_SetLabel(3, "1-1.3");
+    // The same text from another port is not a repeat.
+    log_Info(2, "same text\n");
+    log_Info(3, "same text\n");
+    EXPECT_EQ(out.text(), "[1-1.2] same text\n[1-1.3] same text\n");
+    log_Info(3, "same text\n");
+    log_Info(3, "same text\n");
+    log_FlushPort(3);
+    EXPECT_EQ(countOf(out.text(), "[1-1.3] same text\n"), 1);
+    EXPECT_EQ(countOf(out.text(), "(the line above came 2 more times)"), 1);
+}
+
 TEST_F(LabelledLogging, ChannelFailuresCarryTheLabelToo) {
     // Channel messages follow the port's comVerbosity. At 2, the level-2 failure prints to stderr
     // with the label and without its leading break, while the level-3 trace is dropped.
@@ -200,6 +419,17 @@
     EXPECT_EQ(err.text(), "[2-4] #Error: failed to open [COM66] device\n");
 }
 
+TEST_F(LabelledLogging, ChannelLinesNeedTheirVerbosity) {
+    report_SetLabel(3, "2-4");
+    CapturedStream err(2);
+    report_Port(3)->comVerbosity = 1;  // too low even for failures
+    log_Channel(3, 2, "unseen failure\n");
+    EXPECT_EQ(err.text(), "");
+    report_Port(3)->comVerbosity = 3;  // enough for the read trace
+    log_Channel(3, 3, "[0] 0x43 'C'\n");
+    EXPECT_EQ(err.text(), "[2-4] [0] 0x43 'C'\n");
+}
+
 TEST_F(LabelledLogging, ConsoleSwitchSilencesTheStandardStreams) {
     ctx_LogLevel(2, 2);
     // Console 0 silences stdout and stderr even though level 2 would print both.
@@ -209,6 +439,35 @@
     log_Error(2, "error\n");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(LabelledLogging, ConsoleSwitchLeavesTheChosenStreamOn) {
+    ctx_LogLevel(2, 2);
+    report_Port(2)->comVerbosity = 2;
+    CapturedStream out(1), err(2);
+    log_SetConsole(LOG_CONSOLE_INFO);
+    log_Info(2, "first info\n");
+    log_Error(2, "first error\n");
+    log_Channel(2, 2, "first failure\n");
+    log_SetConsole(LOG_CONSOLE_ERROR);
+    log_Info(2, "second info\n");
+    log_Error(2, "second error\n");
+    log_Channel(2, 2, "second failure\n");
+    EXPECT_EQ(out.text(), "first info\n");
+    EXPECT_EQ(err.text(), "second error\nsecond failure\n");
+}
+
+TEST_F(LabelledLogging, ConsoleSwitchLeavesTheLogFileAlone) {
+    TempDir dir;
+    ASSERT_EQ(log_OpenFile(2, dir.file("own_display.txt").c_str()), 1);
+    ctx_LogLevel(2, 2);
+    log_SetConsole(0);
+    log_Info(2, "info for the file\n");
+    log_Error(2, "error for the file\n");
+    std::string text = testsupport::readFile(dir.file("own_display.txt"));
+    log_CloseFile(2);
+    EXPECT_EQ(countOf(text, "info for the file\n"), 1);
+    EXPECT_EQ(countOf(text, "error for the file\n"), 1);
 }
 
 TEST_F(LabelledLogging, AStationPortsMessageBoxIsOneOfItsErrorLines) {
